While an observer is installed, each hook that reports a plain D3D call notifies it on every call. A diagnostics session that cares about a few functions still gets all the others, such as sampler state changes. Let the user narrow these reports when starting the game, through the environment variable ZQ6_D3D_CALLS. It takes a comma-separated list of call kinds or guest addresses, and a leading minus leaves an entry out. Entries that match nothing should be named on standard error and ignored. Without the variable, or with it empty, reporting stays as it is.

The kCall branch of RunHook makes one decision before it reports: whether GetObserver returns an observer. If there is one, the branch fills a Call, runs the game's function and hands the record over. The only choice today is therefore between no reports at all and a report from each kCall hook.

That is awkward for diagnostics, because the interesting calls are usually few. Someone who studies what happens around Swap also receives the SetSamplerState calls, which a game probably makes far more often. An observer can discard them in its own OnCall, but by then the arguments have been copied and the virtual call has been made, and each observer needs its own filter.

The natural place for the choice is this file, since it owns the table that says which function has which kind. I want the choice made when the game is started, because rebuilding to change a filter is slow. The call probe is already controlled by environment variables such as ZQ6_D3D_PROBE, so ZQ6_D3D_CALLS follows a convention the user knows.

The list accepts two sorts of names. A kind is written as ApiName prints it, so the filter uses the same words as the diagnostics. Because several functions can share one kind, a guest address in hexadecimal is accepted as well. Selecting by Api alone would be a smaller change, but it could not separate one sampler state function from another.

This is why the selection is kept per row and not per kind. RowSet is a std::bitset with one bit for each entry of kHooks, so its size follows the table and the static_assert on 47 rows remains the only count to maintain. RunHook then needs to know its row, and it currently receives only the address.

I replace the address parameter with the row number, because the address can be read back from kHooks wherever it is needed. RowOf finds the row and is consteval, so no hook searches the table at run time. If an address had no row, the loop would read past the array, which is not allowed in a constant expression, and the build would stop. Passing both values would also work, but then they could disagree, and the row would go unused in the hooks that report no Call.

A leading minus excludes an entry. I collect the inclusions and the exclusions in separate sets, so the order of the list does not matter. If nothing is included, the starting point is all the kCall rows, which makes a list of exclusions useful on its own. Exclusions are applied last, so an entry that is both named and excluded is left out.

Take ZQ6_D3D_CALLS=-SetSamplerState and a call to the function at 823BF2F0 with an observer installed. Under the present lines the hook fills a Call whose function is 0x823BF2F0 and reports it. Under the new lines the named set is empty, so the selection is all kCall rows without those of that kind. IsReported returns false, and the hook only runs the game's function and returns.

With ZQ6_D3D_CALLS=Swap,823BF2F0, the first entry fails to parse as a number and is compared with the kind names, while the second parses completely as hexadecimal and is compared with the addresses. The same sampler state call is now reported, and so is Swap, while a SetTexture call is not. The present lines report all three, because they do not look at the variable.

Typing errors need care, since a filter that silently drops everything looks like a broken observer. An entry without a match is named on standard error and ignored. If none of the inclusions is recognised, the reports fall back to all kCall rows, still without the excluded ones. A last line states how many functions are reported, so a list that cancels itself out, such as Swap,-Swap, shows up as zero. Spaces are not trimmed, and the quotes in the message make a stray one easy to spot.

The variable is read once, into a function-local static in IsReported. Hooks can run on several game threads at the same time, and the language guarantees that such a static is initialised by one thread while the others wait. The observer test comes first in the condition, so a run without an observer does not read the variable. The price is that the setting cannot change during a process, which is fine for something chosen at startup.

The selection deliberately covers only the kCall branch. Shader creation and the draw-state commit go to the observer through their own notices, and the renderer's shader registration relies on being told about shaders. The probe is unaffected too, because probe.Enter runs before the branches are reached and the probe has its own switches. For a call that is filtered out, the trampoline still runs exactly once, so the game sees no difference.

One consequence belongs in the comment. An observer that uses Swap to recognise the end of a frame no longer gets that signal if the user leaves Swap out. I do not want to force Swap into the list, because then the output would contain something the user did not ask for, so the comment tells the user to keep it where it matters.

A test should first confirm that with the variable unset a call reaches the observer with the same function, arguments and result as before. The filtered cases need a process of their own, or the variable set before the first observed call, because the value is kept. There I would pin down one inclusion by kind, one by address, one exclusion and one unknown name. In each case the test should also check that the trampoline ran once even when OnCall was not invoked.

@@ -5,10 +5,20 @@
  * the probe is on, runs the game's function once through its trampoline, and then reports to the
  * observer. The report is a created shader, the command-buffer span a draw-state commit wrote, or
  * a Call with arguments, result and positions. HookTable exposes the same rows.
+ *
+ * ZQ6_D3D_CALLS=<entry>[,<entry>...] narrows the Calls that are reported; see ReadReportedRows. It
+ * touches neither the shader and draw-state reports nor the probe, and the game's function runs
+ * either way.
  */
 #include "diagnostics/d3d_hooks.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/d3d_device.h"
 #include "diagnostics/d3d_probe.h"
@@ -87,6 +97,90 @@
 // here.
 static_assert(std::size(kHooks) == 47);
 
+// The row of the hook over the function at the guest address, found at compile time. For an address
+// without a row the loop would read past the table, which a constant expression may not do, so the
+// build stops.
+consteval size_t RowOf(uint32_t address) {
+  size_t row = 0;
+  while (kHooks[row].address != address) ++row;
+  return row;
+}
+
+// A set of hooks, one bit per row of kHooks.
+using RowSet = std::bitset<std::size(kHooks)>;
+
+// The rows that report a Call.
+RowSet CallRows() {
+  RowSet rows;
+  for (size_t row = 0; row < std::size(kHooks); ++row) {
+    rows.set(row, kHooks[row].group == HookGroup::kCall);
+  }
+  return rows;
+}
+
+// The rows reporting a Call that one name of the list stands for. A name that is a hexadecimal number
+// as a whole is the guest address of one function; any other is a kind as ApiName spells it, and
+// stands for every function of that kind. Empty when nothing matches.
+RowSet RowsNamed(std::string_view name) {
+  uint32_t address = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, address, 16);
+  const bool is_address = parsed.ec == std::errc{} && parsed.ptr == end;
+
+  RowSet rows;
+  for (size_t row = 0; row < std::size(kHooks); ++row) {
+    const HookRow& hook = kHooks[row];
+    if (hook.group != HookGroup::kCall) continue;
+    if (is_address ? hook.address == address : name == ApiName(hook.api)) rows.set(row);
+  }
+  return rows;
+}
+
+// Reads ZQ6_D3D_CALLS, a list of names separated by commas, without spaces:
+//   ZQ6_D3D_CALLS=Swap,823BF2F0      reports only Swap and the one function at 823BF2F0
+//   ZQ6_D3D_CALLS=-SetSamplerState   reports every call but the sampler state ones
+// A leading '-' leaves the name's functions out, wherever it stands in the list. Without a known name
+// to include, the list starts from all calls. A name that matches nothing is reported on standard
+// error and ignored. Unset or empty, the switch leaves every call reported.
+// An observer that tells frames apart by Swap needs Swap to stay in the selection.
+RowSet ReadReportedRows() {
+  const RowSet all = CallRows();
+  const char* const list = std::getenv("ZQ6_D3D_CALLS");
+  if (!list || !*list) return all;
+
+  RowSet named;
+  RowSet excluded;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+
+    const bool exclude = name.front() == '-';
+    if (exclude) name.remove_prefix(1);
+    const RowSet rows = RowsNamed(name);
+    if (rows.none()) {
+      std::fprintf(stderr, "D3DHOOKS ZQ6_D3D_CALLS: nothing matches \"%.*s\", ignored\n",
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    (exclude ? excluded : named) |= rows;
+  }
+
+  const RowSet reported = (named.any() ? named : all) & ~excluded;
+  std::fprintf(stderr, "D3DHOOKS ZQ6_D3D_CALLS: reporting %zu of %zu functions\n", reported.count(),
+               all.count());
+  return reported;
+}
+
+// Whether the row's calls go to the observer. The switch is read once per process, at the first call
+// that finds an observer; game threads that arrive meanwhile wait for the result.
+bool IsReported(size_t row) {
+  static const RowSet reported = ReadReportedRows();
+  return reported[row];
+}
+
 // The device argument is the guest address of the device record, and the position is the
 // big-endian word at offset 0x30 within it.
 uint32_t CommandPosition(const uint8_t* base, uint32_t device) { return D3DDevice::CommandPosition::Load(base + device); }
@@ -124,9 +218,10 @@
   ProbeArgs args_{};
 };
 
-// One hook: runs the game's function (`original`, its trampoline) exactly once and reports it.
+// One hook, the one of kHooks[row]: runs the game's function (`original`, its trampoline) exactly
+// once and reports it, unless it is a call that ZQ6_D3D_CALLS leaves out.
 template <HookGroup kGroup, Api kApi>
-void RunHook(uint32_t address, PPCFunc* original, PPCContext& ctx, uint8_t* base) {
+void RunHook(size_t row, PPCFunc* original, PPCContext& ctx, uint8_t* base) {
   // Declared first, so it is destroyed last: the probe's leave is recorded after the observer's
   // report and on every path, including the early returns below.
   ProbeScope probe(ctx, base);
@@ -134,7 +229,7 @@
     // A draw-state commit's r3 is the device, and the probe samples command-buffer positions from
     // it for the probed calls that follow.
     if constexpr (kGroup == HookGroup::kDrawStateCommit) ProbeSetDevice(ctx.r3.u32);
-    probe.Enter(ProbeIndexOf(address));
+    probe.Enter(ProbeIndexOf(kHooks[row].address));
   }
 
   if constexpr (kGroup == HookGroup::kVertexShaderCreation || kGroup == HookGroup::kPixelShaderCreation) {
@@ -160,10 +255,12 @@
     // A row in group kCall must name a real Api; a kCall row with kNoApi fails to compile.
     static_assert(kApi != kNoApi);
     Observer* observer = GetObserver();
-    if (!observer) return original(ctx, base);
+    // The observer is tested first, so the switch is not read in a run without one. A call that is
+    // left out costs no more than one without an observer, apart from the test of its bit.
+    if (!observer || !IsReported(row)) return original(ctx, base);
     Call call{};
     call.api = kApi;
-    call.function = address;
+    call.function = kHooks[row].address;
     // Like the probe's copy, the arguments are taken before the call, so the report shows what the
     // game passed in.
     for (size_t i = 0; i < std::size(call.args); ++i) call.args[i] = zq6rt::HookArg<uint32_t>(ctx, i);
@@ -193,7 +290,8 @@
 // __imp__sub_<address>.
 #define ZQ6_D3D_DEFINE_HOOK(address, group, api)                                                              \
   extern "C" void sub_##address(PPCContext& ctx, uint8_t* base) {                                             \
-    zq6gfx::d3d::RunHook<zq6gfx::d3d::HookGroup::group, api>(0x##address, &__imp__sub_##address, ctx, base); \
+    zq6gfx::d3d::RunHook<zq6gfx::d3d::HookGroup::group, api>(zq6gfx::d3d::RowOf(0x##address),                \
+                                                             &__imp__sub_##address, ctx, base);              \
   }
 ZQ6_D3D_HOOKS(ZQ6_D3D_DEFINE_HOOK)
 #undef ZQ6_D3D_DEFINE_HOOK
